On Windows, a file that does not exist yet is reported as unknown when its path is a bare name such as "out.txt" or a drive-relative one such as "D:out.txt". Identify it by its folder and name, so that it matches its full spelling.

When the file itself is missing, identify falls back to the folder that would hold it plus the name it would have there. That fallback needs a separator: if find_last_of returns npos, it returns identity::unknown straight away. The header reserves unknown for paths that can't be resolved, which no write can reach. A bare "out.txt" does not fit that description, because a write creates it in the current folder, and "D:out.txt" is likewise created in drive D's current folder.

Both forms have a well-defined folder, so I prefer to work it out here instead of asking callers to build an absolute path first. A caller can't easily do that for "D:out.txt", since the folder depends on drive D's own current folder. Windows resolves "." and "D:." itself, so opening those is enough. The run settings code treats anything other than identity::known as a special case after calling identify, and a drive-relative path probably reaches it in that form.

Take a missing "out.txt". Today slash is npos and the result is unknown. With the change the name starts at 0, the directory is ".", and the result is known if that folder opens. For a missing "D:Out.txt" the name starts at 2, it is lowered to "out.txt", and the directory is "D:.". For "C:\x" the slash is at 2, so the directory is still "C:\", and a path such as "C:\run\x" still gives "C:\run".

An empty name, "." and ".." must stay unknown, and that check now also covers a lone "C:", whose name is empty. If the folder can't be opened, for example because drive D is absent, the result is still unknown. A test should set the current folder, identify a missing file by its bare name, by its drive-relative name and by its full path, and check that all three are known and that none orders before another. It should also check that a missing file on an absent drive stays unknown.

@@ -44,14 +44,22 @@
     case lookup::unknown: return identity::unknown;
     case lookup::missing: break;
     }
+    // With no separator in the path, the name is all of it, or what follows the drive in "C:x".
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash == std::string::npos || name.empty() || name == "." || name == "..")
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    const size_t name_start = slash != std::string::npos ? slash + 1 : (has_drive ? 2 : 0);
+    std::string name = path.substr(name_start);
+    if (name.empty() || name == "." || name == "..")
         return identity::unknown;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "x" is in the current folder, ".", and "C:x" in drive C's own current folder, "C:.".
     // "C:\x" is in "C:\", not in "C:" (the drive's current folder).
-    const std::string directory = path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
+    std::string directory;
+    if (slash == std::string::npos)
+        directory = path.substr(0, name_start) + ".";
+    else
+        directory = path.substr(0, slash == 0 || (slash == 2 && has_drive) ? slash + 1 : slash);
     file_identity folder;
     if (open_identity(directory, folder) != lookup::found)
         return identity::unknown;
